When a check in the installer pipe client tests fails, the report often hides the cause. Some identity checks read an error that does not exist if the call wrongly succeeds. Two refusal scenarios would also pass or mislead if the test's own pipe was never created, and one wrongly decoded reply ends the reply table early. A failed service start, or a service that never answers, gives no reason. We want these failures to say what happened, including which requests arrived, so that a failure on a remote test machine can be understood from its log. Existing expectations must stay as strict.

The weakest spot is the identity test. It writes `check(::GetCurrentProcessId()).error().message()`, and does the same for `check(0)` and `check(pid + 4)`, without first asking whether the call failed. `check` returns `result<void>`, whose `error()` dereferences a `std::optional<Error>`. If the identity check ever accepted a wrong process, that optional would be empty and the test would have undefined behaviour at exactly the moment it should report a failure.

Take `check(pid + 4)` as an input. If it returned success today, the expression would read an `Error` that does not exist, so the run might crash or compare garbage. What I want in that case is an ordinary test failure saying that the call succeeded and which message was expected. When the call fails with the expected mismatch text, the result must be a pass, as it is now.

So I need one helper that looks at the outcome before touching the error. `fails_with` takes any `result<T>` and a gmock matcher for a `std::string`. For a success it reports "it succeeded" plus the description of the matcher. For a wrong failure it reports the complete error chain plus the same description. It returns a `::testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` and the failure still carries that call site's line number.

I considered putting an `ASSERT_FALSE` before each of these reads. That avoids the empty optional, but it needs a named variable for every call, and a fatal assertion would skip the remaining ids after the first surprise. It would also print only that a value was true where false was expected. The matcher parameter lets one helper serve the exact comparisons, the `StartsWith` comparisons and the `HasSubstr` ones, so no comparison has to become looser in order to share it.

The reply table has a milder form of the same problem. A case that should be rejected goes through `ASSERT_FALSE(status)`, and a case that should be accepted goes through `ASSERT_TRUE(status)`. Both leave the test function on failure, so the first wrong case hides the outcome of all the cases after it. Since the cases are independent, with a new pipe and a new `ScriptedService` for each, nothing is gained by stopping there.

Suppose a case expects the prefix "JSON serialization error: " and the reply is decoded instead. At present the report names the case, says that `status` was true, and the loop ends. With the new lines the report says "it succeeded; expected an error whose message starts with" that prefix, shows the HTTP status and body that were served, and goes on to the next case. An accepted case that fails is recorded through `ADD_FAILURE` with its chain, and the core count is read only when there is a status to read it from.

The next gap is what the server saw. `ScriptedService` records every request, but a failed query in the first test prints only the client's error chain. Whether the handshake arrived, and whether the POST followed it, is often the first question. I therefore give `ScriptedService` a `received()` method that writes one line per request with its method, target, header names in order and body size. For one recorded `GET /magic` carrying just `X-IPC-Magic` and no body, it would give "requests received: 1" followed by "GET /magic [X-IPC-Magic] body of 0 bytes".

I leave header values and body text out of that summary. The checks that compare a value probably print it themselves when they fail, and names in order are enough to explain a wrong sequence or a missing header. Repeating long values in every trace would make the report harder to read.

Locking needs some care here. `seen` is guarded by a plain `std::mutex`, and the first test takes that mutex itself further down to inspect the requests. `received()` locks it too, so calling it after that point would deadlock. I call it immediately after `query` returns and put the text into a `SCOPED_TRACE`. By then the recording of any answered request is complete, because the handler stores a request before it replies. Every later failure in that round then carries the text, together with the digest choice of the round.

The refusal scenarios have a different weakness. `PipeResponder` has an `ok()` that tells whether its first pipe instance could be created, and three places here do not ask it. With the service stopped, the test expects `query` to fail and `requests()` to be 0. If the pipe were never created, both would hold, and the scenario would pass without the identity check having been involved at all. The other two places compare the message, so they would fail, but with a connection error that points away from the real cause.

I add `ASSERT_TRUE(responder.ok())` in those three places, and I also sharpen the stopped scenario so that the failure must contain the mismatch text. That is safe to expect: the line just above already requires `check` to give that text for this process, and the refused-server test shows that the client places a check's message after "Failed to connect to IPC server: ". In the refused-server test the comparison becomes non-fatal, so the request count is still examined if the client wrongly accepts the server. That count tells whether anything was actually sent.

Starting the real test service is the step most dependent on the machine, and today a failure there reports only a false value. `service_state_text` asks the manager for the status and prints the state name, the process id and both exit codes, or the error chain if the query itself fails. An exit code separates a service that started and died from one that never left its stopped state. I attach the same text to the check for a nonzero process id, because `service_pid` turns a failed status query into 0 and so loses the reason.

The loop that waits for the service's own pipe to answer also discards information, since it converts each query to a bool. I keep the chain of the most recent failure in `last_error` and print it, with the service state, only if the wait is given up. Early attempts may well fail while the service is still opening its pipe, and those stay silent because a later success makes the assertion pass. The acceptance of the service's own id likewise gains its error chain.

These tests need no further test of their own, but the behaviour they pin must remain the same or become tighter. Exact messages are still compared exactly, prefixes as prefixes, and the request counts of 0 stay. On a passing run the visible result is unchanged, and the added cost is a few short strings and, for the stopped scenario, one more comparison.

@@ -82,7 +82,40 @@
     if (request.target == "/magic") return HttpReply{magic_status, {}, "whatever"};
     return HttpReply{status, {{"Content-Type", "application/json"}}, body};
   }
+
+  // One line per request with its method, target, header names in order and body size, for the
+  // report of a failed check. Header values are left out, since the checks on them print them.
+  // Takes the mutex, so a test calls this before it locks the mutex itself.
+  std::string received() {
+    std::lock_guard lock(mutex);
+    std::string text = fmt::format("requests received: {}", seen.size());
+    for (const auto& request : seen) {
+      text += fmt::format("\n  {} {} [", request.method, request.target);
+      const char* separator = "";
+      for (const auto& [name, value] : request.headers) {
+        text += separator + name;
+        separator = ", ";
+      }
+      text += fmt::format("] body of {} bytes", request.body.size());
+    }
+    return text;
+  }
 };
+
+// Whether `outcome` failed with a message that `expected` accepts. A success is reported as such,
+// because error() may only be read after a failure; a wrong failure is reported with its chain.
+template <class T>
+::testing::AssertionResult fails_with(const result<T>& outcome,
+                                      const ::testing::Matcher<const std::string&>& expected) {
+  const std::string wanted = "expected an error whose message " +
+                             ::testing::DescribeMatcher<const std::string&>(expected);
+  if (outcome) return ::testing::AssertionFailure() << "it succeeded; " << wanted;
+  if (!expected.Matches(outcome.error().message())) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << outcome.error().chain() << "; " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Always asks about a.exe with a 64-character digest and b.exe with none, so the body check
 // expects sha256 null for b.exe; digest decides the X-Service-Digest value.
@@ -122,6 +155,8 @@
     ASSERT_TRUE(responder.ok());
 
     const auto status = query(pipe, digest);
+    // Built before the mutex is locked below; every later failure of this round prints it.
+    SCOPED_TRACE(fmt::format("digest {}, {}", digest, service.received()));
     ASSERT_TRUE(status) << status.error().chain();
     EXPECT_EQ(status->service_sha256, "ab");
     // The decoded protocol equals core::service_protocol_info(), which matches the 2.5 carried in
@@ -218,13 +253,15 @@
     test_support::PipeResponder responder(pipe, [&](const HttpRequest& r) { return service(r); });
     ASSERT_TRUE(responder.ok());
     const auto status = query(pipe);
-    if (c.expected_error.empty()) {
-      ASSERT_TRUE(status) << status.error().chain();
+    SCOPED_TRACE(fmt::format("reply {} {}\n{}", c.status, c.body, service.received()));
+    // A wrong outcome does not end the loop, so one run reports the other cases as well.
+    if (!c.expected_error.empty()) {
+      // Only a prefix is compared, since the JSON error texts go on past the prefix shown.
+      EXPECT_TRUE(fails_with(status, StartsWith(c.expected_error)));
+    } else if (status) {
       EXPECT_EQ(status->cores.size(), 1u);
     } else {
-      ASSERT_FALSE(status);
-      // Only a prefix is compared, since the JSON error texts go on past the prefix shown.
-      EXPECT_THAT(status.error().message(), StartsWith(c.expected_error));
+      ADD_FAILURE() << "expected a status, got: " << status.error().chain();
     }
   }
 }
@@ -248,15 +285,16 @@
 TEST(installation_query, a_refused_server_gets_no_request) {
   const auto pipe = unique_pipe_name();
   test_support::PipeResponder responder(pipe, test_support::answer_magic);
+  ASSERT_TRUE(responder.ok());
   // The check refuses every pid, as for a pipe served by the wrong process.
   const auto status = query(pipe, true, [](std::uint32_t) -> result<void> {
     return Error::msg("Windows named-pipe server does not match the registered LocalSystem "
                       "service process");
   });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
-            "Failed to connect to IPC server: Windows named-pipe server does not match the "
-            "registered LocalSystem service process");
+  // Not fatal, so the requests are still counted when the server is accepted by mistake.
+  EXPECT_TRUE(fails_with(status,
+                         "Failed to connect to IPC server: Windows named-pipe server does not "
+                         "match the registered LocalSystem service process"));
   // No request reaches a server that fails the identity check, not even GET /magic.
   EXPECT_EQ(responder.requests(), 0u);
 }
@@ -304,6 +342,15 @@
   return status ? status->process_id : 0;
 }
 
+// What the manager says about the service, for the report of a failed start or a silent service.
+std::string service_state_text(SC_HANDLE service) {
+  const auto status = query_service_status(service);
+  if (!status) return status.error().chain();
+  return fmt::format("service state {}, process id {}, exit code {}, service-specific code {}",
+                     service_run_state_name(status->state), status->process_id,
+                     status->win32_exit_code, status->service_specific_exit_code);
+}
+
 TEST(pipe_server_identity, only_the_running_registered_service_passes) {
   auto manager = connect_service_manager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   ASSERT_TRUE(manager) << manager.error().chain();
@@ -323,32 +370,42 @@
   {
     // The service is created but not started, so it has no process and even this process's id is
     // refused.
-    EXPECT_EQ(check(::GetCurrentProcessId()).error().message(), mismatch);
+    EXPECT_TRUE(fails_with(check(::GetCurrentProcessId()), std::string(mismatch)));
     const auto pipe = unique_pipe_name();
     test_support::PipeResponder responder(pipe, test_support::answer_magic);
+    // Without a pipe the query would fail as well, and show nothing about the check.
+    ASSERT_TRUE(responder.ok());
     // The check fails before any request is sent, so the test pipe sees none.
-    EXPECT_FALSE(query(pipe, true, check));
+    EXPECT_TRUE(fails_with(query(pipe, true, check), HasSubstr(mismatch)));
     EXPECT_EQ(responder.requests(), 0u);
   }
 
-  ASSERT_TRUE(service.start_and_wait_running());
+  ASSERT_TRUE(service.start_and_wait_running()) << service_state_text(service.handle());
   const std::uint32_t pid = service_pid(service.handle());
-  ASSERT_NE(pid, 0u);
-  EXPECT_TRUE(check(pid));
-  EXPECT_EQ(check(0).error().message(), mismatch);
+  ASSERT_NE(pid, 0u) << service_state_text(service.handle());
+  const auto own = check(pid);
+  EXPECT_TRUE(own) << own.error().chain();
+  EXPECT_TRUE(fails_with(check(0), std::string(mismatch)));
   // Any id other than the service's own is refused, including 0.
-  EXPECT_EQ(check(pid + 4).error().message(), mismatch);
-
-  // The service's own pipe passes the check and answers.
-  ASSERT_TRUE(test_support::eventually([&] { return static_cast<bool>(query(service_pipe, true, check)); }));
+  EXPECT_TRUE(fails_with(check(pid + 4), std::string(mismatch)));
+
+  // The service's own pipe passes the check and answers. Early attempts may fail; the last error
+  // is printed only when the wait is given up.
+  std::string last_error = "none";
+  const bool answered = test_support::eventually([&] {
+    const auto status = query(service_pipe, true, check);
+    if (!status) last_error = status.error().chain();
+    return static_cast<bool>(status);
+  });
+  ASSERT_TRUE(answered) << "last error: " << last_error << "\n"
+                        << service_state_text(service.handle());
   // Another process serving a pipe while the service runs: refused, no request sent.
   {
     const auto pipe = unique_pipe_name();
     test_support::PipeResponder responder(pipe, test_support::answer_magic);
-    const auto status = query(pipe, true, check);
-    ASSERT_FALSE(status);
+    ASSERT_TRUE(responder.ok());
     // HasSubstr is used because the mismatch text follows the connection-failure prefix.
-    EXPECT_THAT(status.error().message(), HasSubstr(mismatch));
+    EXPECT_TRUE(fails_with(query(pipe, true, check), HasSubstr(mismatch)));
     // At least one connection shows that the client did reach the pipe and then refused it.
     EXPECT_TRUE(test_support::eventually([&] { return responder.connections() >= 1; }));
     EXPECT_EQ(responder.requests(), 0u);
